The real-board navigation test counts a family's rows by hand twice, then checks reachability through a row count plus a loop over types. A failure doesn't say which row was missed or wrongly reached. Simplify this without loosening any check, so failures identify the rows.

The RealBoard test needs to know which chains belong to a family in two situations. After the climb it declares `rows` and adds up `p.type == LR` over `places`. In the loop over the three families it declares `inFamily` and does the same sum with `family`. Reachability is then checked in two parts: `seen.size()` must equal `inFamily`, and each index in `seen` must have the right type. Together these say that the reached set is exactly the family's set, but the reader has to work that out.

The split also makes failures less useful. Suppose a family holds the indices 3, 4 and 5 and the arrows reach only 3 and 4. The present check reports 2 against 3, which doesn't say that 5 is the unreachable row. If the arrows reach 0, 3 and 4 instead, the sizes agree at 3 and only the type loop fails, without printing the index it was looking at. Comparing sets reports { 3, 4 } against { 3, 4, 5 } in the first case and { 0, 3, 4 } against { 3, 4, 5 } in the second.

I could share just the count, but that would keep the two-part check and its vague message. `Reachable` already returns a `std::set<size_t>`, so a helper that returns the family's indices in the same type lets a single `EXPECT_EQ` state the whole property. The climb check needs only a number, and the size of that set provides it.

Nothing is loosened. The indices in a set are distinct, so a reached set with the family's size whose members are all of that family is the family's set, and the reverse holds too. The `ASSERT_TRUE(first)` guard stays ahead of the comparison, so a family without chains still stops the test instead of dereferencing an empty optional. The climb still compares `climbed` with the number of LR rows.

@@ -120,6 +120,14 @@
   return seen;
 }
 
+// The index of every chain of `family`.
+std::set<size_t> FamilyMembers(const std::vector<ChainPlace>& places, ChainType family) {
+  std::set<size_t> members;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].type == family) members.insert(i);
+  return members;
+}
+
 class RealBoard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealBoard, EveryRowOfEachFamilyIsReachableAndUpClimbsTheHorizontalRows) {
@@ -144,19 +152,13 @@
     at = *next;
     ++climbed;
   }
-  size_t rows = 0;
-  for (const ChainPlace& p : places) rows += p.type == LR;
-  EXPECT_EQ(climbed, rows);
+  EXPECT_EQ(climbed, FamilyMembers(places, LR).size());
 
   for (const ChainType family : {LR, TLBR, TRBL}) {
     SCOPED_TRACE(std::string(ChainTypeName(family)));
     const auto first = NearestOfFamily(places, *bottom, family);
     ASSERT_TRUE(first);
-    const std::set<size_t> seen = Reachable(places, *first);
-    size_t inFamily = 0;
-    for (const ChainPlace& p : places) inFamily += p.type == family;
-    EXPECT_EQ(seen.size(), inFamily);
-    for (const size_t i : seen) EXPECT_EQ(places[i].type, family);
+    EXPECT_EQ(Reachable(places, *first), FamilyMembers(places, family));
   }
 }
 
